A load that fails still costs a TVAROVE object part of its state. The stored time, chromaticities and gIFg data are wiped as soon as reading starts. ReadData, pasting from the clipboard and Assign also forget the external bitmaps they set aside, even when no usable data arrives. A caller that catches the error then holds an object with mixed settings, and a later save may write them out.

When data cannot be read or copied, these settings and the external bitmaps should stay as they were. Handlers that run during a load should see the previous values. Successful operations must give the same results as today.

LoadFromStream sets reader.Time, reader.Chrm and reader.GIFExt to the addresses of time_, chrm_ and gifExt_. The header of the reader says that these records are cleared at the start. The object's own values are therefore gone before it is known whether the stream holds a PNG at all. If the reader raises after that, TakeOverReaderResults is never reached, so the comment, gamma and resolution keep their old values while the three records do not. The class header promises that a reader error leaves the settings as they were, and the records break that promise.

A concrete case shows it. The caller runs SetTime(PNGTime(2001, 2, 3, 4, 5, 6)) and then loads a stream that breaks off, so that the reader raises. Under the present lines GetTime() then returns whatever the reader left in time_, which is a Year of 0 when no tIME chunk had been read. With the new lines the reader fills a separate record, and HandTo runs only after LoadFromStream of the reader has returned. GetTime() then still gives 2001.

ReadData has the same fault with the same three pointers and adds another one. It sets externalImage_ and externalAlpha_ to nullptr before it reads, and nothing puts them back if the reader raises. Dropping them is right for a read that succeeds, because the data must land in the internal and own bitmaps. After a failed read, however, GetImage() answers with the internal bitmap although the caller never asked to leave the external one.

LoadFromClipboardFormat shows this most clearly. Suppose that SetImage(&shown) is in force and an empty byte vector is pasted. DibToBitmap raises EInvalidGraphic for bytes that are not a bitmap, and its header says that the target is left unchanged in that case. Under the present lines externalImage_ is already nullptr by then, so GetImage() switches from &shown to the internal bitmap although nothing was pasted. With the new lines GetImage() is still &shown after the exception.

Assign drops the external picture in the same way before it copies, and the order of its copies is a further weakness. For a TVAROVE source it replaces the internal bitmap first, then copies the alpha, and copies Comment only after several other settings. If memory runs out at the alpha, the picture is the new one while the alpha and the settings are old. If it runs out at Comment, CompressLevel and its neighbours already have the source's values.

For the records I give each load a TLoadedRecords object that owns the three values, binds them to the reader and hands them over in one step. The obvious alternative is to save time_, chrm_ and gifExt_ before the load and restore them in a catch block. That would work after the failure, but the fields would still be wiped while the reader runs. An OnPassword or OnProgress handler that asks the object for its time would then see a half-read state. With separate records such a handler sees the previous values until the load has succeeded, and this is the one difference it can notice.

The records must outlive the reader that points at them, so I declare them before the reader in both functions. They start as zeroes, which matches what the reader's own clearing produces. A file without cHRM therefore still leaves zero chromaticities after a successful load, as it does now. HandTo is noexcept and only copies plain numbers. A static_assert records that assumption, so that a later field with an allocating type fails to compile instead of quietly reopening the problem.

For the external pointers the better tool is a small guard, TDroppedExternal. I considered leaving the pointer alone and clearing it only after the work has succeeded. That does not fit, because Picture() returns GetImage(), and GetImage() prefers an external picture. The data would go into the caller's bitmap. Change notifications sent while the internal bitmap is filled would also reach listeners that still see the old external picture. So the pointer is still dropped first, as today, and it comes back only when the scope ends without Commit.

The point at which Commit is called matters. It has to come after the last step that can fail for lack of data or memory, but before SetTransFlag, because SetTransFlag signals a change and so runs foreign code. If a listener raises there, the new picture has already arrived, and bringing the external bitmap back would hide it. The destructor also checks that the pointer is still nullptr. A handler that sets another external bitmap while the operation runs keeps its choice even if the operation then fails.

TakeOverReaderResults also needs a small change of order. Today HasAlpha is stored before Comment, and copying a string can raise when memory is short. I move Comment to the front and leave the remaining assignments as they are, since they store numbers, flags and enum values. Either the whole set is taken over or none of it. Both loading paths call HandTo directly afterwards, so the records follow the same rule.

In Assign I copy the source's alpha and comment into locals before the internal bitmap is touched. Then the internal bitmap is assigned, and the two copies are moved into place. The internal bitmap stays the first thing that is replaced, so a listener on it still sees the object's earlier settings at that moment. Assigning an object to itself also stays safe, because the locals are real copies and not references. The price is that the old and the new alpha exist side by side for a short time, which I accept for an 8-bit plane.

I deliberately leave the pixels of a failed PNG load alone. The reader decodes straight into the picture, and a caller may well want to show the rows that a damaged file did deliver. Decoding into a temporary bitmap would take those rows away and would need more memory for large pictures. It would also raise questions about progress events and transparency that have nothing to do with the settings. FreeAlphaBitmap therefore also stays where it is, before the reader runs.

Tests should set a time, chromaticities and gIFg data, then load truncated data through LoadFromStream and through ReadData, and expect all three values unchanged after the exception. Further cases should set an external picture, and for ReadData an external alpha as well, and compare the pointers after a failed read and after a failed paste. An Assign from a graphic whose Draw raises can pin the same for Assign, since TBitmap lets other graphics draw themselves into a new picture.

The success paths need checks too, because the guard must not bring a pointer back by mistake. After a good ReadData, paste or Assign, GetImage() has to be the internal bitmap, and after ReadData GetAlphaBitmap() has to be the own one. Loading a file without tIME over an object with a stored time should still give an all-zero time. A handler that calls GetTime() during a load should receive the value from before the load. The public interface does not change, so callers such as the command-line tool and the fuzzers need no adaptation.

@@ -1,14 +1,20 @@
 /*
  * Implements a picture object backed by a bitmap, loading PNG through TVAROVEReadStream and saving
  * through TVAROVEWriteStream. On load, the object hands the reader its events and password plus
- * pointers to its own time, chromaticity and gIFg fields. The reader fills the picture and the
- * freshly cleared alpha bitmap; the object then takes the reader's results back and aligns
- * transparency with the picture. Saving copies the settings into a writer. LoadFromStream and
+ * records for the time, chromaticity and gIFg data that live only for that load. The reader fills
+ * the picture and the freshly cleared alpha bitmap; once it has returned, the object takes its
+ * results over and aligns transparency with the picture. When data cannot be read or copied, the
+ * settings and the external bitmaps stay as they were; this holds for loading, for pasting from the
+ * clipboard and for Assign. Saving copies the settings into a writer. LoadFromStream and
  * SaveToStream use the external picture and alpha when they are set, and lend the progress event;
  * ReadData and WriteData always use the internal ones. A static registration object makes the
  * format known for the extension "PNG".
  */
 #include "Varove.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "DibClipboard.h"
 #include "PictureRegistry.h"
@@ -52,6 +58,67 @@
     TProgressEvent saved_;
 };
 
+// Receives the time, chromaticity and gIFg data of one load. The reader clears its record targets
+// at the start, so a reader that pointed at the object's own fields would wipe them even when the
+// load then fails. The object's fields change only in HandTo, which runs after the reader has
+// returned; until then, event handlers see the values from before the load.
+//
+// The reader keeps pointers into this object, so it is declared before the reader and outlives it.
+class TLoadedRecords {
+public:
+    TLoadedRecords() = default;
+    TLoadedRecords(const TLoadedRecords&) = delete;
+    TLoadedRecords& operator=(const TLoadedRecords&) = delete;
+
+    void BindTo(TVAROVEReadStream& reader) {
+        reader.Time = &time_;
+        reader.Chrm = &chrm_;
+        reader.GIFExt = &gifExt_;
+    }
+
+    // A record whose chunk the file does not have is handed over as zeroes.
+    void HandTo(TPNGTime& time, TPNGChromaticities& chrm, TPNGGIFExtension& gifExt) const noexcept {
+        time = time_;
+        chrm = chrm_;
+        gifExt = gifExt_;
+    }
+
+private:
+    // HandTo must not stop halfway, with some records new and some old.
+    static_assert(std::is_nothrow_copy_assignable_v<TPNGTime>);
+    static_assert(std::is_nothrow_copy_assignable_v<TPNGChromaticities>);
+    static_assert(std::is_nothrow_copy_assignable_v<TPNGGIFExtension>);
+
+    TPNGTime time_;
+    TPNGChromaticities chrm_;
+    TPNGGIFExtension gifExt_;
+};
+
+// Drops the pointer to an external bitmap while an operation fills the object's own bitmap. The
+// pointer stays dropped once the operation calls Commit; without it, as when an exception ends the
+// operation early, the external bitmap comes back.
+class TDroppedExternal {
+public:
+    explicit TDroppedExternal(TBitmap*& external) : external_(external), saved_(external) {
+        external_ = nullptr;
+    }
+    // A handler may have set another external bitmap in the meantime; that one is kept.
+    ~TDroppedExternal() {
+        if (!committed_ && !external_) external_ = saved_;
+    }
+    TDroppedExternal(const TDroppedExternal&) = delete;
+    TDroppedExternal& operator=(const TDroppedExternal&) = delete;
+
+    // Called as soon as the new data has arrived, before any change is signalled for it: a listener
+    // that raises then must not bring the old picture back.
+    void Commit() { committed_ = true; }
+
+private:
+    TBitmap*& external_;
+    TBitmap* saved_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 // The time starts as the construction time, which saving writes when UseSystemTime is off and no
@@ -168,20 +235,26 @@
 }
 
 void TVAROVE::Assign(const TGraphic& source) {
-    // Assign always fills the internal bitmap, so any external picture is dropped first.
-    externalImage_ = nullptr;
+    // Assign always fills the internal bitmap, so any external picture is dropped first. It comes
+    // back when the source cannot be copied.
+    TDroppedExternal droppedImage(externalImage_);
     TBitmap& internal = Picture();
     // From another TVAROVE this copies the internal bitmap, the own alpha and the settings below.
     // HasAlpha, the gIFg data, Password, the events and the load options are not copied.
     if (const auto* other = dynamic_cast<const TVAROVE*>(&source)) {
+        // Copying the alpha, the comment or the bitmap can run out of memory. The first two are
+        // copied aside before the bitmap is replaced, so that a failure leaves no mixture of the
+        // old picture and the new one; the settings further down are plain values.
+        TBitmap alpha(*other->ownAlpha_);
+        std::string comment = other->Comment;
         if (other->Graphic()) internal = *other->Graphic();
-        *ownAlpha_ = *other->ownAlpha_;
+        *ownAlpha_ = std::move(alpha);
+        Comment = std::move(comment);
         CompressLevel = other->CompressLevel;
         FilterType = other->FilterType;
         idatSize_ = other->idatSize_;
         InterlaceType = other->InterlaceType;
         GrayScale = other->GrayScale;
-        Comment = other->Comment;
         BGColor = other->BGColor;
         transColor_ = other->transColor_;
         Gamma = other->Gamma;
@@ -197,13 +270,17 @@
     } else {
         internal.Assign(source);
     }
+    droppedImage.Commit();
     SetTransFlag(internal);
 }
 
 void TVAROVE::LoadFromClipboardFormat(const std::vector<uint8_t>& dib) {
-    externalImage_ = nullptr;
+    // Bytes that are no bitmap raise and leave the internal bitmap unchanged; the external picture
+    // then comes back, so that a failed paste changes nothing.
+    TDroppedExternal droppedImage(externalImage_);
     TBitmap& internal = Picture();
     DibToBitmap(dib.data(), dib.size(), internal);
+    droppedImage.Commit();
     SetTransFlag(internal);
 }
 
@@ -217,8 +294,10 @@
 }
 
 void TVAROVE::TakeOverReaderResults(const TVAROVEReadStream& reader) {
+    // The comment goes first because copying it can run out of memory; the plain values after it
+    // cannot fail, so the results are taken over completely or not at all.
+    Comment = reader.Comment;
     HasAlpha = reader.HasAlpha;
-    Comment = reader.Comment;
     BGColor = reader.BGColor;
     transColor_ = reader.TransColor;
     Gamma = reader.Gamma;
@@ -233,6 +312,7 @@
 }
 
 void TVAROVE::LoadFromStream(TStream& stream) {
+    TLoadedRecords records;
     TVAROVEReadStream reader;
     TBitmap& picture = Picture();
     reader.OnDecode = OnDecode;
@@ -240,11 +320,9 @@
     reader.Password = Password;
     reader.CheckMacBinary = CheckMacBinary;
     reader.KeepHighColor = KeepHighColor;
-    // The reader receives pointers rather than copies, so it reaches this object's own time,
-    // chromaticity and gIFg fields.
-    reader.Time = &time_;
-    reader.Chrm = &chrm_;
-    reader.GIFExt = &gifExt_;
+    // The reader fills records of this load, not this object's own time, chromaticity and gIFg
+    // fields, which keep their values when the reader raises.
+    records.BindTo(reader);
     // The alpha is cleared before loading so that no alpha from an earlier picture remains when
     // the new file has none.
     FreeAlphaBitmap();
@@ -254,7 +332,9 @@
         TLentProgress lent(picture, OnProgress);
         reader.LoadFromStream(picture, stream, 0);
     }
+    // From here on the file has been read; an exception from the reader never gets this far.
     TakeOverReaderResults(reader);
+    records.HandTo(time_, chrm_, gifExt_);
     // Any non-zero interlace method counts as Adam7.
     InterlaceType = reader.InterlaceMethod == 0 ? gptNone : gptAdam7;
     SetTransFlag(picture);
@@ -262,17 +342,20 @@
 
 void TVAROVE::ReadData(TStream& stream) {
     // External pointers are dropped so that the data always lands in the internal and own bitmaps.
-    externalImage_ = nullptr;
-    externalAlpha_ = nullptr;
+    // Both come back when the reader raises.
+    TDroppedExternal droppedImage(externalImage_);
+    TDroppedExternal droppedAlpha(externalAlpha_);
     TBitmap& internal = Picture();
+    TLoadedRecords records;
     TVAROVEReadStream reader;
-    reader.Time = &time_;
-    reader.Chrm = &chrm_;
-    reader.GIFExt = &gifExt_;
+    records.BindTo(reader);
     FreeAlphaBitmap();
     reader.AlphaBitmap = ownAlpha_.get();
     reader.LoadFromStream(internal, stream, 0);
     TakeOverReaderResults(reader);
+    records.HandTo(time_, chrm_, gifExt_);
+    droppedImage.Commit();
+    droppedAlpha.Commit();
     SetTransFlag(internal);
     Changed();
 }
